The rate-us tests show that one matching win opens the review and that a single error ends as a warning. They leave two questions open. A request sent to the review API on a level other than the configured one would go unnoticed as long as no launch followed. Nothing checks that a matching win still opens the review after an earlier win has met an error. Please cover both cases, including an error in each step before the success, so that a change to the gate or to the error handling cannot quietly break either.

The tests drive the flow by setting GameManager::CurrentLevel and calling GameManager::RateUsTriggerRequest, then look at ReviewManager::LaunchedCount, the number of review lines and the captured warnings. Those three observations say a lot about a launch, but very little about the request step that comes before it.

The level loop in OnlyTheConfiguredWonLevelOpensTheReview shows the weakness. It wins levels 1 to 5 with RateUsLevel at 3 and expects a LaunchedCount of 1, one review line and no warnings. Suppose TriggerRequest called RequestReviewFlow on every level and applied the level check only before the launch. Four needless requests would then succeed silently, LaunchedCount would still be 1, and the test would pass. The header describes the gate as one request after winning exactly that level, so the request step deserves its own check.

The second weakness is in the error tests. Both ARequestErrorEndsBeforeTheLaunchWithAWarning and ALaunchErrorIsAWarningNamingIt trigger the flow once and stop. If RateUsManager remembered a failure and ignored later requests, both would still pass. RateUsManager.h says that nothing is stored about whether the player was asked, and its only member is the ReviewManager, so a later matching win should go through the whole flow again. No test holds it to that.

To see whether a step ran, I can use the planted errors themselves. ReviewManager uses NextRequestError and NextLaunchError once each and then sets them back to NoError. A planted error is therefore also a marker: if it is still in place after a trigger, its step did not run. This needs no new counter in ReviewManager, which matters because _requests is private and I want to leave the production headers alone.

For the gate I plant ErrorInvalidRequest for the request and ErrorUnknown for the launch, then win level 2 while RateUsLevel keeps its default of 1. With a correct gate, both fields still hold those values afterwards and there are no warnings. With the faulty gate described above, the request would take ErrorInvalidRequest, NextRequestError would read NoError, and the new test would fail. I plant the launch error as well because it covers the second step at the cost of two lines.

For recovery I plant both errors at once and win level 1 three times. The first win meets ErrorRequestNotFound in the request and stops there, so the launch error is still waiting. The second win gets past the request and meets ErrorUnknown in the launch. The third finds no planted error and should succeed. After the second win there must be no review line, and after the third there must be exactly one, with no further warning. The sequence also confirms that the first win does not touch the launch, because otherwise the second would have no ErrorUnknown left to report.

I considered two separate recovery tests, one for each step. The combined sequence is shorter and checks more, because the launch error has to survive the request failure. The drawback is that a failure early in the sequence can cause later checks to fail too, but the order of the messages still points to the first win that went wrong.

LaunchedCount needs some care in that test. Its comment says that it counts flows launched, which probably excludes a launch that fails, but I would still have to check ReviewManager's implementation to be certain. So I read the count after the second win and expect the third to raise it by one. That holds whichever way a failed launch is counted, and the test stays about RateUsManager. The review line count has no such doubt, since ALaunchErrorIsAWarningNamingIt already expects zero lines after a failed launch.

The warnings vector collects everything since SetUp, so a test with several wins needs to look at the warnings of each win separately. The helper for this copies the vector, clears it, and then checks that the copy holds one line containing the given error name. Clearing before the assertion matters: ASSERT_EQ in a void helper returns from the helper only, so the test carries on, and stale lines would otherwise spoil the count for the next win. The two existing error tests make the same pair of checks with the names ErrorApiNotAvailable and ErrorUnknown, so they can use the helper with nothing loosened.

Setting the level and firing the request is the other pair of statements that keeps coming back, and the recovery test alone would add three more copies. A small fixture function that takes the level makes each scenario read as a series of wins. It deliberately does not call GameManager::OnLevelSuccess, because that function also advances the level and saves, and these tests are only about the seam that RateUsManager::Install sets up. The existing tests switch to the same function so that the file has one way of saying this.

Everything that the existing tests expect stays as it is: the launch counts, the review line counts, the exact number of warnings and the literal error names. I leave the request error test without a planted launch error on purpose. With NextLaunchError at NoError, a launch attempted by mistake would succeed and raise LaunchedCount above 0, so its present check is already a sound one.

The comment at the top describes the flow and says that an error ends as a warning with no line. It should also say that the next matching request starts afresh, since the tests now rely on that behaviour. No new include is needed, because the helpers use only std::string, std::vector and the gtest macros that the file already works with.

@@ -2,8 +2,8 @@
  * Follows a rate-us request from GameManager::RateUsTriggerRequest to the review flow. The request
  * goes ahead only when CurrentLevel matches RemoteManager::RateUsLevel; it then passes a request
  * step and a launch step, and success leaves one line in the analytics file. An error in either
- * step ends as a warning and leaves no line. All of these classes keep static state, so the
- * fixture resets them and calls Install before each test.
+ * step ends as a warning and leaves no line, and the next matching request starts afresh. All of
+ * these classes keep static state, so the fixture resets them and calls Install before each test.
  */
 #include "services/RateUsManager.h"
 
@@ -55,6 +55,22 @@
         fs::remove_all(folder, ec);
     }
 
+    // The part of a won level that matters here: the request is made while CurrentLevel is still
+    // the level just won.
+    static void WinLevel(int32_t level) {
+        GameManager::CurrentLevel = level;
+        GameManager::RateUsTriggerRequest();
+    }
+
+    // Expects exactly one warning since the last call, naming `error`. The warnings are cleared
+    // before the check, so that a failure here does not upset the count of the next win.
+    void ExpectOneWarningNaming(const std::string& error) {
+        const std::vector<std::string> seen = warnings;
+        warnings.clear();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_NE(seen[0].find(error), std::string::npos);
+    }
+
     [[nodiscard]] int ReviewLines() const {
         // If nothing was logged the file may not exist; the stream then fails to open, the loop
         // never runs and the count is 0.
@@ -76,39 +92,62 @@
     // Levels on both sides of 3 show that the match is exact: 4 and 5 must not open the review
     // again.
     for (int32_t level : {1, 2, 3, 4, 5}) {
-        GameManager::CurrentLevel = level;
-        GameManager::RateUsTriggerRequest();
+        WinLevel(level);
     }
     EXPECT_EQ(ReviewManager::LaunchedCount, 1);
     EXPECT_EQ(ReviewLines(), 1);
     EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(RateUsManagerTest, AnotherLevelReachesNeitherStep) {
+    // A step uses up the error planted for it, so errors still in place show that no step ran.
+    // Counting launches alone would miss a request made on the wrong level.
+    ReviewManager::NextRequestError = ReviewErrorCode::ErrorInvalidRequest;
+    ReviewManager::NextLaunchError = ReviewErrorCode::ErrorUnknown;
+    WinLevel(2);
+    EXPECT_EQ(ReviewManager::NextRequestError, ReviewErrorCode::ErrorInvalidRequest);
+    EXPECT_EQ(ReviewManager::NextLaunchError, ReviewErrorCode::ErrorUnknown);
+    EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(RateUsManagerTest, TheDefaultLevelIsTheFirst) {
-    GameManager::CurrentLevel = 1;
-    GameManager::RateUsTriggerRequest();
+    WinLevel(1);
     EXPECT_EQ(ReviewManager::LaunchedCount, 1);
 }
 
 TEST_F(RateUsManagerTest, ARequestErrorEndsBeforeTheLaunchWithAWarning) {
     // The error is planted before the trigger, since the whole flow finishes inside that call.
     ReviewManager::NextRequestError = ReviewErrorCode::ErrorApiNotAvailable;
-    GameManager::CurrentLevel = 1;
-    GameManager::RateUsTriggerRequest();
+    WinLevel(1);
     EXPECT_EQ(ReviewManager::LaunchedCount, 0);
     EXPECT_EQ(ReviewLines(), 0);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("ErrorApiNotAvailable"), std::string::npos);
+    ExpectOneWarningNaming("ErrorApiNotAvailable");
 }
 
 TEST_F(RateUsManagerTest, ALaunchErrorIsAWarningNamingIt) {
     ReviewManager::NextLaunchError = ReviewErrorCode::ErrorUnknown;
-    GameManager::CurrentLevel = 1;
-    GameManager::RateUsTriggerRequest();
+    WinLevel(1);
     // A review line stands for a launch that succeeded, so a failed launch must not write one.
     EXPECT_EQ(ReviewLines(), 0);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("ErrorUnknown"), std::string::npos);
+    ExpectOneWarningNaming("ErrorUnknown");
+}
+
+TEST_F(RateUsManagerTest, AWinAfterErrorsStillOpensTheReview) {
+    // The first win stops at the request, so the launch error waits for the second win; the third
+    // meets no error.
+    ReviewManager::NextRequestError = ReviewErrorCode::ErrorRequestNotFound;
+    ReviewManager::NextLaunchError = ReviewErrorCode::ErrorUnknown;
+    WinLevel(1);
+    ExpectOneWarningNaming("ErrorRequestNotFound");
+    WinLevel(1);
+    ExpectOneWarningNaming("ErrorUnknown");
+    EXPECT_EQ(ReviewLines(), 0);
+
+    const int64_t launchedBefore = ReviewManager::LaunchedCount;
+    WinLevel(1);
+    EXPECT_EQ(ReviewManager::LaunchedCount, launchedBefore + 1);
+    EXPECT_EQ(ReviewLines(), 1);
+    EXPECT_TRUE(warnings.empty());
 }
 
 } // namespace
